The audio suite does not test the calls that pause, resume and stop a whole group, so a fault that misses a channel or spills into another group would go unnoticed. Cover them for the 2D group while a 3D sound keeps playing.

The tests drive eAudio by hand: Frames steps the system in updates of FRAME, which is 10 ticks, and the test reads channel times and usage back. The eAudio header declares PauseGroup, ResumeGroup and StopGroup, each taking a group index and a fade time, but no test here calls them. A wrong channel range in any of the three would therefore pass today. Two mistakes are the likely ones: handling only the first channel of the group, or running past its last channel into the next group.

I want one scenario that exposes both mistakes. Two looping sounds play in 2D from tick 120, and one plays in 3D from 0. As FindFreeChannel hands out the lowest free channel, the 3D sound sits on the first 3D channel, which is probably the one directly after the 2D range, where an overrun would land. After a pause with a fade time of 0 and five frames, both 2D times must still be 120 while the 3D time is 50. If only the first channel were paused, the second would read 170. If the pause reached the 3D group, its time would read 0 instead of 50.

The start at 120 matters because GetChannelTime returns 0 for a channel that is not in use, so a held time of 0 could not be told from a lost channel. After the resume I only require both 2D times to be greater than 120. What has to be pinned down is that both channels run again, and whether the first update after a resume counts in full is a separate matter.

For the stop I count the channels in use over each group's own range, m_nFirstChannel to m_nLastChannel, instead of checking the two known indices, so the result covers the whole group. That count goes into a small helper beside Frames, since it is needed for both groups: 0 must remain in 2D and 1 in 3D. One frame runs before the count, so the check does not depend on whether StopGroup frees its channels inside the call, which still has to be checked in its implementation. Sound data without samples is enough, because only times and usage are compared.

@@ -30,6 +30,13 @@
 // an eSound has to be given its channel by the update.
 void Frames(int frames, eWorld* world = nullptr) {
     for (int i = 0; i < frames; ++i) eAudio::Update(FRAME, 0, nullptr, world);
+}
+
+// The channels of the group that are in use.
+int CountInUse(const eAudioGroup& group) {
+    int inUse = 0;
+    for (int i = group.m_nFirstChannel; i <= group.m_nLastChannel; ++i) inUse += eAudio::IsChannelInUse(i);
+    return inUse;
 }
 
 TEST(eAudioInit, CountsComeFromTheConfigurationRecord) {
@@ -187,6 +194,28 @@
     // 22050 samples, or 44100 bytes. The product comes before the division, so no fraction of a
     // second is lost.
     EXPECT_EQ(state.playCursor, static_cast<DWORD>(kept) * 44100 / 600 * 2);
+}
+
+TEST(eAudioGroups, PauseResumeAndStopReachTheWholeGroupAndNoOther) {
+    cAudioTestWorld world;
+    eSoundDataMap* loop = world.Data("loop", 6000, true);
+    // Starts past 0, as a channel that is not in use reads as 0 too.
+    const int first = PlayData(loop, false, 1.0f, cTime(120));
+    const int second = PlayData(loop, false, 1.0f, cTime(120));
+    const int other = PlayData(loop, true);
+    eAudio::PauseGroup(eAudio::GROUP_2D, cTime());
+    Frames(5);
+    EXPECT_EQ(eAudio::GetChannelTime(first).GetTicks(), 120);
+    EXPECT_EQ(eAudio::GetChannelTime(second).GetTicks(), 120);
+    EXPECT_EQ(eAudio::GetChannelTime(other).GetTicks(), 50);
+    eAudio::ResumeGroup(eAudio::GROUP_2D, cTime());
+    Frames(5);
+    EXPECT_GT(eAudio::GetChannelTime(first).GetTicks(), 120);
+    EXPECT_GT(eAudio::GetChannelTime(second).GetTicks(), 120);
+    eAudio::StopGroup(eAudio::GROUP_2D, cTime());
+    Frames(1);
+    EXPECT_EQ(CountInUse(eAudio::GetGroup(eAudio::GROUP_2D)), 0);
+    EXPECT_EQ(CountInUse(eAudio::GetGroup(eAudio::GROUP_3D)), 1);
 }
 
 TEST(eAudioFaders, FullAndPartialSwingsEndOnTime) {
